When pdfinfo or pdftotext fails to start, crashes, hangs or exits with an error code, the report test does not say so. The failure should state what happened to the tool, and a failed title, creator or page size check should show pdfinfo's output.

run() ignores the result of waitForFinished(20000) and looks at neither the exit status nor the exit code. It returns only what the tool wrote on its two channels. If pdfinfo hangs without writing anything, run() returns two empty strings. The comparison of infoErrors with an empty QString then passes, and the test stops one line later at the Pages check, whose message is the empty info. That reads like a broken PDF, although the tool never finished. A tool that exits with code 1, prints plausible output and writes no error text is not noticed by run() at all.

The callers already require the error text to be empty, so I let run() add its own finding to that text. An unfinished or crashed process adds the tool's path and QProcess::errorString(), and a normal exit with a code other than 0 adds the path and that code. Returning a third value would make each caller unpack and check it, and a QVERIFY inside run() does not work, because that macro returns without a value and run() returns a pair. With the hanging pdfinfo, infoErrors now holds its path followed by the timeout message, and the QCOMPARE shows that text. With exit code 1 the text ends in "exit code 1".

The exit code means something only after a normal exit, so it is checked in the else branch. What the tool itself wrote on its error channel stays first in the text. A successful run with code 0 adds nothing, so a silent tool still gives an empty error text. Both tools probably return 0 for a file they read without trouble, which is the case this test expects.

The title, creator and page size checks have a related weakness: they use plain QVERIFY, while the Pages check above them passes info as its message. If pdfinfo reports a page size of 612 x 792 pts, the present failure repeats only the expression and says it is false. With QVERIFY2 and qPrintable(info), the failure shows the size actually reported. The regular expressions stay as they are, so these three checks accept the same output as before.

@@ -24,16 +24,21 @@
         QPageLayout::Millimeter);
 }
 
-// A tool's output on a file, with what it said on its error channel.
+// A tool's output on a file, with what it said on its error channel. A tool that does not start,
+// crashes, runs out of time or gives an exit code other than 0 has that added to the error text.
 std::pair<QString, QString> run(const QString &tool, QStringList arguments)
 {
     // A tool gets 20 seconds (20000 ms) to finish. The two channels are returned separately
     // because the callers require the error text to be empty.
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(20000);
-    return { QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    const bool finished = process.waitForFinished(20000);
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        errors += QStringLiteral("%1: %2").arg(tool, process.errorString());
+    else if (process.exitCode() != 0)
+        errors += QStringLiteral("%1: exit code %2").arg(tool, QString::number(process.exitCode()));
+    return { QString::fromUtf8(process.readAllStandardOutput()), errors };
 }
 
 } // namespace
@@ -141,11 +146,14 @@
     // on its error channel. Requiring silence catches that.
     QCOMPARE(infoErrors, QString());
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Tallimar report\\n"))));
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Tallimar\\n"))));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Tallimar report\\n"))),
+        qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Tallimar\\n"))),
+        qPrintable(info));
     // A4 is 210 x 297 mm; at 72 points to 25.4 mm that is 595.28 x 841.89, which rounds to these
     // figures.
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))),
+        qPrintable(info));
     // The "-" sends the text to standard output, and -layout keeps the columns, so the amount
     // stays on the line of "Café".
     const auto [text, textErrors]
